The header of the field tests promises text conversions of every type, but the fixture has no floating (F) field and no memo (M) field. A mistake in how either one is shown or typed would pass unnoticed. The tests should cover both types: their texts, their display length and the characters they accept. They should also check where each field of the open data set lies in the slot and how many bytes it takes, and that a slot outside the window gives an empty text. Existing checks must stay, and the program itself must not change.

The header comment of this file says that it tests text conversions of every type. The fixture does not bear that out. SetUp creates a logical field, a date field and a number with two decimals, and the memory source contributes "call", a character field, and "num", a number without decimals. That makes four types. TTzField also knows F, a floating number, and M, a memo reference, and the fixture creates neither.

The two missing types are not just other names for tested ones. A memo field has a text rule of its own: the text is "memo" when the record has no memo and "MEMO" when it has one, so only the letter case carries the information. Its display length is fixed at 5 rather than taken from its size. F is documented as sharing the rules of N, but sharing is exactly what breaks when a condition names 'N' and forgets 'F'.

I want the fixture to own these fields instead of building them inside single tests. The members ok, born and amount already work that way, and the data set has to know its fields before Open, because slot offsets are assigned when it opens. Adding the new fields in SetUp next to amount keeps that order without any closing and reopening. I pass -1 as the image offset and false for the table flag, as for the other extra fields, because the source's image has no room for them.

I need two F fields, because F has two storage forms: a 48-bit real with decimals and a 32-bit integer without. So rate gets size 8 with three decimals, and whole gets size 6 with none. Three decimals rather than two also sets rate apart from amount, so a conversion that had two decimals fixed somewhere would fail on it. The memo field is called notes and is defined with size 10, which differs from its display length of 5 on purpose.

The F values need some care. A real in the slot is binary, so a value such as 0.1 would bring rounding into a test about formatting. I use 12.125, -1.5 and 7, which are all exact in binary. For rate, "12.125" comes back unchanged, "-1.5" comes back as "-1.500", and "7" comes back as "7.000". For whole, "-42" comes back as "-42" with no separator. In the present fixture there is no F field to type any of these texts into.

The F test also switches the engine's decimal separator to a comma, because the separator affects two separate functions. IsValidChar decides what may be typed, and the conversion decides what the typed text means. If the two disagreed, a user could type a character that the field then misreads. After the switch, rate accepts ',' and refuses '.', and "7,25" is shown as "7,250". The change does not leak into other tests of the fixture, since SetUp starts with ResetEngine, which restores the initial separator.

For the memo text I write the reference straight into the slot through ActiveData, which TTzField offers for tests. Going through SetText would be the wrong way in: its description gives no meaning to typing a text into a memo field, so any expectation there would be a guess. I also write the 0 explicitly rather than trusting what a fresh slot contains for a field that is not from the table.

The memo references are 0, 1 and 65536. The first must give "memo" and the other two "MEMO". The value 65536 is there because its low 16 bits are all zero: code that looked only at those bits would show "memo" for a record that does have a memo. With small numbers alone, that mistake would stay hidden. A check that the data size is 4 comes first, so that copying a 32-bit number can never run over into the bytes that follow the field.

With all six types present, the slot layout becomes worth checking as a whole. The data set documents one byte for the deleted mark, followed by the fields in list order, each taking its data size. The expected sizes are 11 for call, 4 for num, 1 for ok, 9 for born, 6 for amount, 6 for rate, 4 for whole and 4 for notes. Adding them up from 1 puts num at 12, ok at 16 and born at 17, and notes ends up at 42.

I write the sizes as literals and let only the offsets be summed. If the test added up DataSize() itself, a wrong size would shift the expectation along with the result, and the offsets would still agree. The test compares ActiveData with the active slot plus the offset as well, because Offset could be right while the raw access pointed elsewhere. A wrong offset would let one field overwrite its neighbour, and a test that looks at a single field has little chance of seeing that.

One more rule holds for all types: a field has the text "" when the data set has no such record. I check it over the whole field list, with slot -1 and with the slot just past the filled ones. Without the check, a type whose conversion skipped the test for a missing slot could format bytes that do not belong to any record. In the same loop, the text of the active slot must equal AsText, which ties the two ways of reading a value together.

The test of display lengths and accepted characters has an awkward name in it. Its local variable notes holds the field "call", so it would hide the new memo member and mislead a reader. I rename it to call. The two length checks that exist, 10 for call and 5 for ok, move into a table that lists all eight fields, so both stay in force. The remaining lengths are 5 for num, 8 for born, amount and rate, 6 for whole and 5 for notes.

The table of accepted characters keeps all eleven cases, the last one under the corrected name. The new cases show F behaving like N: rate takes '3', '-' and '.', but refuses ',' and the letter 'e', which matters because an exponent is a natural thing to try on a floating number. The field whole takes '+' and refuses '.'. A logical field and a memo field accept any character, which 'q' and '%' stand for. The comment above the table has to mention these rules, and the fixture comment that speaks of three extra fields has to change too.

All of this rests on the documented behaviour of TTzField and TTzDataSet and on checks that are already here, so I expect the program to satisfy it as it stands. The assumption I would confirm first when building is that the field definitions keep the sizes I pass for the F fields, since the display lengths of 8 and 6 depend on it. The existing date, number and character tests probably do not notice the additional fields, because they address their own fields by member or by name. I leave the program's sources alone.

@@ -1,5 +1,6 @@
-// Field objects: text conversions of every type, what reaches the record
-// image, and the component messages of the layer.
+// Field objects: text conversions of every type, the fields' places in the
+// slot, what reaches the record image, and the component messages of the
+// layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 
 using testing::MemorySource;
 
-// Fixture for conversions on an open data set of two records. The three extra fields have no place
-// in the record image; tests that look at stored bytes use the source's own "call" and "num".
+// Fixture for conversions on an open data set of two records. Together with the source's own "call"
+// and "num" the six extra fields cover every field type. The extra ones have no place in the record
+// image; tests that look at image bytes use "call" and "num".
 // Messages go into shown instead of onto a screen.
 class FieldTest : public ::testing::Test {
  protected:
@@ -45,6 +47,9 @@
     ok = ds->AddField("ok", 'L', 1, 0, -1, false);
     born = ds->AddField("born", 'D', 8, 0, -1, false);
     amount = ds->AddField("amount", 'N', 8, 2, -1, false);
+    rate = ds->AddField("rate", 'F', 8, 3, -1, false);
+    whole = ds->AddField("whole", 'F', 6, 0, -1, false);
+    notes = ds->AddField("notes", 'M', 10, 0, -1, false);
     ds->Open();
   }
   void TearDown() override { ResetComponentErrors(); }
@@ -55,6 +60,9 @@
   TTzField* ok = nullptr;
   TTzField* born = nullptr;
   TTzField* amount = nullptr;
+  TTzField* rate = nullptr;
+  TTzField* whole = nullptr;
+  TTzField* notes = nullptr;
 };
 
 TEST_F(FieldTest, LogicalTextsAreRecognisedInAnyCase) {
@@ -146,6 +154,73 @@
   EXPECT_EQ(stored, 42);
 }
 
+TEST_F(FieldTest, FloatFieldsConvertLikeNumbers) {
+  // The values have an exact binary form, so rounding plays no part; the texts are filled up to
+  // the field's three decimals.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12.125", "12.125"}, {"-1.5", "-1.500"}, {"7", "7.000"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    rate->SetText(text);
+    EXPECT_EQ(rate->AsText(), want);
+  }
+  whole->SetText("-42");
+  EXPECT_EQ(whole->AsText(), "-42");
+
+  // The engine's separator decides what may be typed as well as how it is read.
+  Eng().DecimalSeparator = ',';
+  EXPECT_TRUE(rate->IsValidChar(','));
+  EXPECT_FALSE(rate->IsValidChar('.'));
+  rate->SetText("7,25");
+  EXPECT_EQ(rate->AsText(), "7,250");
+}
+
+TEST_F(FieldTest, MemoTextTellsWhetherThereIsAMemo) {
+  // The slot holds the memo reference, 0 for no memo. The low 16 bits of 65536 are zero, so it
+  // counts as a memo only when the whole reference is read.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {0, "memo"}, {1, "MEMO"}, {65536, "MEMO"},
+  };
+  ASSERT_EQ(notes->DataSize(), 4);
+  uint8_t* data = notes->ActiveData();
+  ASSERT_NE(data, nullptr);
+  for (const auto& [reference, want] : cases) {
+    SCOPED_TRACE(std::to_string(reference));
+    std::memcpy(data, &reference, 4);
+    EXPECT_EQ(notes->AsText(), want);
+  }
+}
+
+TEST_F(FieldTest, SlotHoldsTheFieldsInListOrderAtTheirDataSizes) {
+  // Written out rather than taken from DataSize(), so that a wrong size cannot move the expected
+  // offsets along with it.
+  const std::vector<std::pair<std::string, int>> sizes = {
+      {"call", 11},  {"num", 4},  {"ok", 1},    {"born", 9},
+      {"amount", 6}, {"rate", 6}, {"whole", 4}, {"notes", 4},
+  };
+  ASSERT_EQ(ds->Fields().size(), sizes.size());
+  int offset = 1;  // byte 0 is the deleted mark
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].first);
+    const TTzField& field = *ds->Fields()[i];
+    EXPECT_EQ(field.FieldName(), sizes[i].first);
+    EXPECT_EQ(field.DataSize(), sizes[i].second);
+    EXPECT_EQ(field.Offset(), offset);
+    EXPECT_EQ(field.ActiveData(), ds->ActiveSlot() + offset);
+    offset += sizes[i].second;
+  }
+}
+
+TEST_F(FieldTest, TextOutsideTheWindowIsEmptyForEveryType) {
+  for (const auto& field : ds->Fields()) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_EQ(field->TextAt(ds->ActiveRecord()), field->AsText());
+    EXPECT_EQ(field->TextAt(-1), "");
+    EXPECT_EQ(field->TextAt(ds->RecordCount()), "");
+  }
+}
+
 TEST_F(FieldTest, CharacterTextIsCutToTheFieldAndShownTrimmed) {
   TTzField* call = ds->FieldByName("call");
   call->SetText("ABCDEFGHIJKL");
@@ -161,10 +236,18 @@
 }
 
 TEST_F(FieldTest, DisplayLengthAndAcceptedCharacters) {
-  TTzField* notes = ds->FieldByName("call");
-  EXPECT_EQ(notes->DisplayLength(), 10);
-  EXPECT_EQ(ok->DisplayLength(), 5);  // "false"
+  TTzField* call = ds->FieldByName("call");
   TTzField* count = ds->FieldByName("num");
+  // The length is the field's size, except for ok, which needs room for "false", and for notes,
+  // where it is 5 although the field is defined with size 10.
+  const std::vector<std::pair<TTzField*, int>> lengths = {
+      {call, 10},  {count, 5}, {ok, 5},    {born, 8},
+      {amount, 8}, {rate, 8},  {whole, 6}, {notes, 5},
+  };
+  for (const auto& [field, want] : lengths) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_EQ(field->DisplayLength(), want);
+  }
   struct Case {
     TTzField* field;
     char c;
@@ -172,11 +255,15 @@
   };
   // What is accepted follows the field's definition. The point is refused for num, which has no
   // decimals, and accepted for amount, which has two. The comma is refused because the engine's
-  // separator is the point. A date takes digits and its own separator only.
+  // separator is the point. The F fields rate and whole follow the same rules. A date takes digits
+  // and its own separator only. Character, logical and memo fields take any character.
   const std::vector<Case> cases = {
       {count, '7', true},  {count, '-', true},  {count, '.', false}, {count, 'a', false},
       {amount, '.', true}, {amount, '+', true}, {amount, ',', false}, {born, '/', true},
-      {born, '5', true},   {born, '.', false},  {notes, '%', true},
+      {born, '5', true},   {born, '.', false},  {call, '%', true},
+      {rate, '3', true},   {rate, '-', true},   {rate, '.', true},   {rate, ',', false},
+      {rate, 'e', false},  {whole, '+', true},  {whole, '.', false},
+      {ok, 'q', true},     {notes, '%', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.c) + " for " + c.field->FieldName());
